`Status_Rig` is described as recording each signal of `Status_Handling`, but it silently ignores `Engine_State`. If that signal stopped firing, fired on every word or carried the wrong value, the status tests would still pass. One test comment even says that an equal word does nothing, although the first word after start has to tell the engine's state. The tests should observe `Engine_State` and check that it is told on the first word, when the running bit changes, and again after a lost link, without repeats in between. The comments should describe what the rig really records.

The opening comment says that `Status_Rig` records each signal as a text in `calls`, and the comment on `calls` says that one comparison shows which signals fired. That is not true for `Engine_State`, because the constructor never connects to it. An assertion on `calls` therefore cannot notice anything about it, so a fault in that signal leaves the status tests green while the comments suggest that it is covered.

`Status_Handling` declares `Engine_State` as firing when bit 0 differs from what was last told, and `Link_Lost` sets `engine_told_` back to -1 so that the next status tells the state afresh. The reference value is therefore the last told state and not `live.Status_Prev`. The two differ right after start: `Status_Prev` is 3 by default, while `engine_told_` is -1. A regression that compared bit 0 with `Status_Prev` would look reasonable and would swallow the first report.

I record the signal in a vector of its own, `engine_states`, with the texts "running" and "stopped". Pushing it into `calls` is the obvious alternative, but the existing expectations compare `calls` as an exact sequence, so each of them would need an extra entry. They would also fix the order of `Engine_State` relative to the gas signals, which its declaration does not promise. The cost of a separate vector is that this relative order stays unchecked, and I accept that. The texts and the lambda follow the style of the existing connections.

With `Status_Changed(3)` on a fresh rig, the word equals `Status_Prev`. Under the present lines the rig keeps no trace of `Engine_State`, whether it fires or not. Under the new lines `engine_states` must be {"running"}. A second 3 and then a word with `Gas_Pump_On` added must leave it at that single entry, because bit 0 has not changed. Dropping the running bit then gives {"running", "stopped"}.

The lost link needs its own steps. `Link_Lost` only resets the remembered state, so `engine_states` must not grow at that moment. The next word is deliberately the same as the last one, with the engine still stopped, so only the reset can explain another "stopped". Sending the word once more must add nothing. This separates telling the state afresh from telling it on every word, which a test ending at the first word after the loss would not do.

The engine start test has a misleading comment as well. It says that an equal word does nothing, and the line that sends `Pressure_Normal` against an equal `Status_Prev` repeats this. On that fresh rig the word is the first one, so it should tell "stopped". I reword both comments to say that nothing is listed, which is what the following check on `Count()` shows, and I assert {"stopped"} at that point.

The loop over the bit cases can also carry a check at almost no cost. Both words of every case contain `Engine_Running`, and every case starts with a fresh rig, so exactly one "running" is expected whatever other bit changes. Setting `live.Status_Prev` directly does not tell the engine's state, so it does not disturb this. The check catches an `Engine_State` that is tied to the wrong bit or that fires a second time alongside some other action.

`Pump_Refresh` and `Errors_Rebuilt` stay out of the rig, because the tests that need them connect to them themselves, and the opening comment now says so. The new expectations rest on the declared behaviour of `Engine_State` and `Link_Lost`; the body of `Status_Changed` probably tells the state before it returns early for an equal word, and running the suite has to confirm that. No existing expectation is loosened, and no production code is involved.

@@ -1,7 +1,9 @@
 /*
  * Tests how Status_Handling reacts to changes in the status word, the error word and short gas
  * pulses. Status_Rig runs a 2000 ms message timer and a 10000 ms short-pulse timer on one virtual
- * clock, feeds a QuorelMSG_Class message list, and records each signal as a text in calls.
+ * clock, feeds a QuorelMSG_Class message list, and records the signals as texts: Engine_State in
+ * engine_states, the others in calls. Only Pump_Refresh and Errors_Rebuilt are left out; the tests
+ * that need them connect to them themselves.
  * Status_Changed compares the word with live.Status_Prev, posts or removes messages, flashes panel
  * texts and emits signals, and the tests expect the new word in Status_Prev afterwards.
  * Errors_Changed rebuilds the error and history lines, and Check_Short_Pulse posts a warning that
@@ -34,10 +36,15 @@
     // Signals in emission order as short texts, so one comparison checks both which signals fired
     // and their order.
     std::vector<QString> calls;
+    // Engine_State is kept apart: it follows what was last told and not Status_Prev, and its place
+    // among the other signals is not promised.
+    std::vector<QString> engine_states;
 
     Status_Rig()
     {
         Status_Handling* h = &status;
+        QObject::connect(h, &Status_Handling::Engine_State,
+                         [this](bool running) { engine_states.push_back(running ? "running" : "stopped"); });
         QObject::connect(h, &Status_Handling::Gas_Buttons_Enabled,
                          [this](bool on) { calls.push_back(on ? "gas on" : "gas off"); });
         QObject::connect(h, &Status_Handling::Pump_Test_Start, [this]() { calls.push_back("pump start"); });
@@ -79,13 +86,38 @@
     EXPECT_EQ(seen, QStringList({"Engine off", "Low pressure", "Engine off", "Low pressure"}));
 }
 
-// An equal word does nothing. Gaining the running bit removes the listed Engine off, flashes
+// The first word tells the engine's state even when it equals Status_Prev. After that only a change
+// of the running bit tells it, until a lost link makes the next word tell it afresh.
+TEST(Status_Handling, Engine_State_Is_Told_On_A_Difference_And_Afresh_After_A_Lost_Link)
+{
+    using namespace Status_Bit;
+    const int running = Engine_Running | Pressure_Normal;
+    const int stopped = Pressure_Normal | Gas_Pump_On;
+    Status_Rig rig;
+    rig.status.Status_Changed(running);   // equal to Status_Prev, but nothing was told yet
+    EXPECT_EQ(rig.engine_states, (std::vector<QString>{"running"}));
+    rig.status.Status_Changed(running);
+    rig.status.Status_Changed(running | Gas_Pump_On);   // another bit
+    EXPECT_EQ(rig.engine_states, (std::vector<QString>{"running"}));
+    rig.status.Status_Changed(stopped);
+    EXPECT_EQ(rig.engine_states, (std::vector<QString>{"running", "stopped"}));
+
+    rig.status.Link_Lost();   // tells nothing by itself
+    EXPECT_EQ(rig.engine_states, (std::vector<QString>{"running", "stopped"}));
+    rig.status.Status_Changed(stopped);   // the same word, first after the loss
+    EXPECT_EQ(rig.engine_states, (std::vector<QString>{"running", "stopped", "stopped"}));
+    rig.status.Status_Changed(stopped);
+    EXPECT_EQ(rig.engine_states, (std::vector<QString>{"running", "stopped", "stopped"}));
+}
+
+// An equal word lists nothing. Gaining the running bit removes the listed Engine off, flashes
 // Engine on in green without listing it and enables gas, and 2000 ms later the panel is empty.
 TEST(Status_Handling, Engine_Start_Drops_The_Warning_And_Flashes_Good_News)
 {
     Status_Rig rig;
     rig.live.Status_Prev = Status_Bit::Pressure_Normal;
-    rig.status.Status_Changed(Status_Bit::Pressure_Normal);   // equal: nothing
+    rig.status.Status_Changed(Status_Bit::Pressure_Normal);   // equal: nothing listed
+    EXPECT_EQ(rig.engine_states, (std::vector<QString>{"stopped"}));
     EXPECT_EQ(rig.list.Count(), 0);
     rig.list.Post_Message("Engine off", QColor(255, 0, 0));
     rig.status.Status_Changed(Status_Bit::Pressure_Normal | Status_Bit::Engine_Running);
@@ -154,6 +186,8 @@
         EXPECT_EQ(rig.Listed(), c.listed);
         EXPECT_EQ(rig.Shown(), c.shown);
         EXPECT_EQ(rig.calls, c.calls);
+        // The engine runs in every case, so its state is told once, with this first word.
+        EXPECT_EQ(rig.engine_states, (std::vector<QString>{"running"}));
         // Whatever the bits, the new word ends up in Status_Prev.
         EXPECT_EQ(rig.live.Status_Prev, c.word);
     }
